The named factory modes of the emulated box, KTV to Rock, differ only in music volume, music pitch and slot number, so Concert sings just like Club. Give each named mode echo and reverb effect levels that suit its name. Unnamed slots stay as they are.

ModeImage starts from a copy of Image() and changes three values: the music normal volume in module 25 slot 1, the music pitch in module 0 slot 3, and the slot number in module 30 slot 2. These follow from the slot index alone, so the names in kModeNames have no influence on the sound. Recalling Concert instead of Club moves the music by a little volume and one pitch step, while the echo and reverb effect levels are the ones from Image() in both cases. On a box made for singing, those effects are where I expect such modes to differ most.

I add a small table, kModeEffects, right under kModeNames and in the same order, with one echo and one reverb level per named mode. ModeImage writes the echo level to slot 0 of modules 5 and 6, and the reverb level to slot 0 of module 7. A formula on the slot index, like the one for the volume, would be shorter, but it could not express that Concert has much reverb and Rock little. Both echo modules get the same level, because a mode should not sound different depending on which echo is being edited. KTV, the plainest mode, stays at the factory level of 100 for both.

Take slot 3, Concert. Today its image has volume 36, pitch 6 and a reverb effect level of 100. With the table the volume and pitch are the same, the echo level becomes 110 and the reverb level 150. Slot 2, Club, has volume 34 and pitch 5 in both cases, and goes to echo 80 and reverb 110.

The table has six entries, so the lookup needs a bounds check: EmulatedBox asks for an image per mode index, and probably goes past the named slots. From slot 6 on, the effect levels are left as Image() provides them. A test should pin the three effect levels of one named slot, check that slot 6 still matches Image() in those places, and confirm that volume and pitch are unchanged. Any existing check that compares the effect levels of a named mode with the plain factory image would have to be looked at.

@@ -18,6 +18,20 @@
 constexpr int kMidVolume = 40;   // 0..80 volumes
 
 constexpr std::array<const char*, 16> kModeNames = {"KTV", "Party", "Club", "Concert", "Ballad", "Rock"};
+
+// Effect levels (0..200) of the named modes, in the order of kModeNames.
+struct ModeEffects {
+    int echo, reverb;
+};
+constexpr std::array<ModeEffects, 6> kModeEffects = {{
+    {100, 100},  // KTV: the factory levels
+    {120, 90},   // Party
+    {80, 110},   // Club
+    {110, 150},  // Concert
+    {130, 130},  // Ballad
+    {90, 80},    // Rock
+}};
+
 constexpr std::array<const char*, 16> kHintModeNames = {"Flat", "Bright", "Warm"};
 
 void setLevels(ParameterImage& img)
@@ -65,6 +79,12 @@
     ParameterImage img = Image();
     img.set(25, 1, 30 + 2 * slot);        // music normal volume
     img.set(0, 3, (3 + slot) % 15);      // music pitch 0..14
+    // Unnamed slots keep the factory effect levels.
+    if (slot >= 0 && slot < int(kModeEffects.size())) {
+        img.set(5, 0, kModeEffects[slot].echo);    // echo A
+        img.set(6, 0, kModeEffects[slot].echo);    // echo B
+        img.set(7, 0, kModeEffects[slot].reverb);
+    }
     img.set(30, 2, slot);
     return img;
 }
